While the board is connected and nothing changes, the window still redraws its connection display after every status poll, twice a second, and after every preview frame. It scales the same USB picture for two labels each time. The poll also words a failure line for operations that did not fail. This work takes time in the thread that also exchanges data with the board. The pictures should be redrawn only when the display would look different, including when the status bar's height has changed. What the user sees and the failure texts must stay as they are.

showConnectionState runs far more often than the connection changes. The status poll reaches it twice a second while the link is healthy, and the preview and the acquisition runs end their operations through showLinkState as well. In nearly all of those calls the icon and the text are the ones already on screen.

Even so, each call builds a QPixmap from the icon name, makes one copy with scaledToHeight for usbIcon and another with scaled for ui->statusOnOff, and hands both to their labels. Qt may well answer the load from its own pixmap cache, so I don't assume that the SVG is rendered each time. The two scaled copies, however, are new pixmaps on every call. QLabel cannot recognise them as the picture it already holds, so it probably schedules a repaint for each.

There is a smaller waste beside it. operationFailed formats its sentence unconditionally: it converts what, fetches op.cause(), converts that and fills in the two places. Its result goes to showLinkState as problem, which is reported only when the display turns to out of step. For an operation that stayed in step, the cause is empty and the sentence is thrown away.

The obvious shortcut is to return early from showConnectionState when ui->labelOnOff already shows text, since showLinkState reads that label for its turning check. That would be wrong for the status bar icon. Its size is statusBar()->height() - 12, and the bar can have another height once the window is laid out than it had when the display was first drawn. Today a later call corrects the icon's size, and a comparison of text alone would freeze it at its first size.

So the question to ask is whether a label already holds this icon at this height. I keep the answer per label, because the two sizes follow different rules: the page picture is always kIconPixels high, while the status bar picture follows the bar. When only the bar's height changes, only usbIcon needs a new copy. The QPixmap itself is built only if at least one of the two labels is stale.

The record has to live somewhere. A variable in the unnamed namespace would be shared by every window in the process, so a second window, for instance one built by a test, could take the first one's record for its own and leave its labels undrawn. New members would mean changing the class declaration for something that only this drawing code uses. Dynamic properties on the labels avoid both: they belong to the widget they describe and disappear with it. Reading two of them costs little compared with scaling a pixmap.

A label without a record must count as stale. An unset property reads as an empty string, which equals neither icon name, so the first call always draws, whatever picture the label was given before. For the same reason I write the record in the same helper that sets the pixmap, so that the two cannot drift apart here. Code elsewhere that sets a picture on ui->statusOnOff directly would bypass the record. These labels are probably drawn only through showConnectionState, but that still has to be checked.

Take a healthy link with a status bar 22 pixels high. Under the present code a call with ":/USBon.svg" and "Connected" makes a copy 10 pixels high and one of 45 by 45, and the next identical call makes both again. With the record, the first call draws both and notes heights 10 and 45. The second call finds both current and touches no pixmap. If the bar then grows to 30 pixels, the wanted height becomes 18, so the following call redraws usbIcon and leaves the 45-pixel picture alone.

A change of state needs the same care. "Not connected" and "Out of step" use the same picture, ":/USBoff.svg", so moving between them needs a new text but no new pixmap. That is why the text is not part of the record and ui->labelOnOff->setText still runs on every call. From "Connected" to either of them the icon name differs, so both labels are redrawn at once. The start button is still enabled or disabled by the callers before showConnectionState, as now.

For the failure line, returning an empty QString when op.inStep() is true is enough. showLinkState ignores an empty problem, and it needs the text only for an operation that is out of step. A poll that failed because words were missing still gives "Status poll failed (words of an answer were missing)." exactly as before. Taking what as const char* also means that the callers' literals become a QString only on the failing path. I prefer this to moving the check into each caller, since one condition inside the function serves them all.

The icon names and the display texts are literals that become fresh QString objects on each call. As constants beside kOutOfStep they are built once and passed by reference, and the icon name compared with the record is the same one that loads the picture. QVariant becomes a type that this code uses by way of the properties, so I include its header directly.

A test should pin down the behaviour through the labels. After two identical calls on a window of unchanged size, the cacheKey of each label's pixmap should be the same. After the status bar's height changes, the key of usbIcon should differ and its height should be the bar's height less 12, while the key of ui->statusOnOff stays. Switching from connected to not connected should change both pictures and the text. A second window built in the same process should show its own pictures from the start, which guards against shared state.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <iostream>
 
@@ -41,11 +42,45 @@
 // The connection display while the link is open but its answers are out of
 // step: the next operation shows it back in step before its first request.
 const QString kOutOfStep = "Out of step";
-
-// The line of an operation that has no result of its own to report.
-QString operationFailed(const QString& what, const LinkOperation& op)
-{
-    return QString("%1 failed (%2).").arg(what, QString::fromStdString(op.cause()));
+const QString kConnected = "Connected";
+const QString kNotConnected = "Not connected";
+
+// The pictures of the connection display; a link out of step shows the same
+// one as a link that is not connected.
+const QString kUsbOnIcon = ":/USBon.svg";
+const QString kUsbOffIcon = ":/USBoff.svg";
+// The status bar is this many pixels higher than the icon in it.
+constexpr int kBarIconMargin = 12;
+
+// What a label of the connection display was last drawn with, kept as
+// properties of the label itself, so that every window has its own record.
+constexpr char kDrawnIcon[] = "drawnIcon";
+constexpr char kDrawnHeight[] = "drawnHeight";
+
+// True when label already shows icon at this height. A label never drawn by
+// drawPicture has no record and counts as not drawn.
+bool isDrawn(const QLabel* label, const QString& icon, int height)
+{
+    return label->property(kDrawnIcon).toString() == icon
+           && label->property(kDrawnHeight).toInt() == height;
+}
+
+// Puts picture, which is icon scaled to height, into label and records it.
+void drawPicture(QLabel* label, const QPixmap& picture, const QString& icon, int height)
+{
+    label->setPixmap(picture);
+    label->setProperty(kDrawnIcon, icon);
+    label->setProperty(kDrawnHeight, height);
+}
+
+// The line of an operation that has no result of its own to report. Empty
+// for an operation in step: the status poll asks twice a second, and the
+// line is worded only when there is a failure to name.
+QString operationFailed(const char* what, const LinkOperation& op)
+{
+    if (op.inStep())
+        return QString();
+    return QString("%1 failed (%2).").arg(QString(what), QString::fromStdString(op.cause()));
 }
 
 }  // namespace
@@ -238,22 +273,35 @@
 
 void MainWindow::showConnectionState(const QString& icon, const QString& text)
 {
-    const QPixmap picture(icon);
-    usbIcon->setPixmap(picture.scaledToHeight(statusBar()->height() - 12, Qt::FastTransformation));
-    ui->statusOnOff->setPixmap(picture.scaled(kIconPixels, kIconPixels));
+    // Every status poll and every preview frame ends here, nearly always
+    // with the state already on display: a picture is loaded and scaled only
+    // for a label that does not show it yet. The status bar's height can
+    // change after the first drawing, so it is compared each time.
+    const int barIconHeight = statusBar()->height() - kBarIconMargin;
+    const bool barDrawn = isDrawn(usbIcon, icon, barIconHeight);
+    const bool pageDrawn = isDrawn(ui->statusOnOff, icon, kIconPixels);
+    if (!barDrawn || !pageDrawn) {
+        const QPixmap picture(icon);
+        if (!barDrawn)
+            drawPicture(usbIcon, picture.scaledToHeight(barIconHeight, Qt::FastTransformation),
+                        icon, barIconHeight);
+        if (!pageDrawn)
+            drawPicture(ui->statusOnOff, picture.scaled(kIconPixels, kIconPixels), icon,
+                        kIconPixels);
+    }
     ui->labelOnOff->setText(text);
 }
 
 void MainWindow::showConnected()
 {
     ui->startPreviewButton->setEnabled(true);
-    showConnectionState(":/USBon.svg", "Connected");
+    showConnectionState(kUsbOnIcon, kConnected);
 }
 
 void MainWindow::showDisconnected()
 {
     ui->startPreviewButton->setEnabled(false);
-    showConnectionState(":/USBoff.svg", "Not connected");
+    showConnectionState(kUsbOffIcon, kNotConnected);
 }
 
 void MainWindow::writeClockConfig(LinkOperation& op)
@@ -324,7 +372,7 @@
     // must not fill the Debug log twice a second.
     const bool turning = ui->labelOnOff->text() != kOutOfStep;
     ui->startPreviewButton->setEnabled(true);
-    showConnectionState(":/USBoff.svg", kOutOfStep);
+    showConnectionState(kUsbOffIcon, kOutOfStep);
     if (turning && !problem.isEmpty())
         reportProblem(problem);
 }
